A draft left by the last run can be deleted before the user has decided about it. If the window closes or the session ends while the start-up question about that draft is still open, the draft is removed, although nobody declined it. The same happens to an unreadable draft that cannot be moved aside. The user is told that it lies at its old path, yet closing the untouched window deletes it. In both cases the draft should still be there at the next start. An accepted draft must also survive if the window closes or the session ends before start-up has finished. A draft that the user declines should still go at once.

The draft is the only copy of what the last run did not submit, so it should disappear only when the user says so or when this window replaces it. The present lines break that rule during start-up. startUp() calls ask.restoreDraft in the middle of its work, and that function most likely opens a modal box with its own event loop. While the box is open, the window can still be told to close, and the session can still end.

The first failure follows from closed(). It skips syncDraft() only when phase is Settled, and during startUp() the phase is normally Starting. So syncDraft() runs against a fresh form with no history, finds work empty and calls removeDraft(). Its comment says that the draft is this window's own copy of forms that hold no work. During start-up that is false, because the file belongs to the last run. keptForNextStart() is meant to preserve the draft when the session ends, and it very probably goes through syncDraft() too, so it meets the same branch.

Protecting syncDraft() alone is not enough. When the window goes away, the box is dismissed and ask.restoreDraft most likely returns false. The present code takes any false as a refusal and calls removeDraft(). startUp() therefore has to tell a refusal from a question that ended unanswered. The phase can carry this: if it has become Settled by the time the question returns, something ended the session under the box, and false is then not a reliable answer.

The second failure concerns an unreadable draft. If setDraftAside() returns an empty path, the box names the draft's own path as the place where it lies. startUp() then sets phase to Open, and a later closed() on an untouched form reaches removeDraft(). This is a plausible case, because a program that holds the file locked can block both the read and the rename. Once the lock is gone, the removal would succeed and destroy a draft that may be perfectly good.

I cover both cases with one local flag in startUp(), undecided. It is set when the unreadable draft could not be moved, or when the question returned false with the phase already Settled. At the end of loading, an undecided draft leaves the phase Settled instead of Open. closed() already respects Settled, so it leaves the file alone. In syncDraft(), the branch without work now removes the draft only in the Open phase, which also protects it if the session's end is announced more than once. A direct call to syncDraft() outside that phase likewise no longer removes anything, but it still writes a form that holds work.

closed() needs its own case for Starting. It marks the phase Settled and returns, so that startUp() can see afterwards what happened. I limit this to Starting because setting Settled on every close would affect more than this problem needs. Returning early from startUp() after an interrupted question is tempting, but an announced end of session may be called off. The window would then stay open with its data file unloaded, so loading goes on as before.

An accepted draft has one more weak spot. Suppose the user says yes and the window then closes under a later box, for example the one about a data file that failed to load. If the form can show every value of the draft, the file simply stays in place. If it cannot, setDraftAside() moves the file to a dated name, and the replacement would wait for draftTimer, which may never fire in a window that is already closed. So I record in ended whether the phase was Settled, and in that case startUp() calls syncDraft() straight after the restore.

Take a draft whose name field holds "Li", no data file, and a close while the question is open. Under the present lines closed() sees Starting, syncDraft() finds only the fresh form, and the draft is removed. The false from the box then requests the removal again. Under the new lines closed() sets Settled, undecided becomes true, no removal is requested, and the next start can offer "Li" again. If the user simply answers no, the phase is still Starting, undecided stays false and removeDraft() runs as it does today.

The protection has a deliberate limit. Once the user changes the form, the session should count as open again, and the new work then takes the draft's place. There is only one draft path, and current typing matters more there than an old file. After a cancelled logout, a real refusal also looks like an unanswered question, so the user may be asked once more at the next start. One extra question is a smaller harm than lost work.

Tests should call closed() and keptForNextStart() from inside the restoreDraft callback, return false, and check that the draft file survives, also after a second keptForNextStart(). Another should accept a draft that holds an unknown member, close during the loadFailed callback, and expect both the dated copy and a new draft. A plain refusal should still delete the file. The failed rename is harder to provoke portably, so that test probably needs a platform-specific lock.

@@ -103,19 +103,27 @@
     // question comes before the data file's boxes.
     FormRecord drafted;
     bool restoring = false;
+    // Whether the last run's draft stays at its place without the user's word on it.
+    bool undecided = false;
     if (draftOnDisk()) {
         const FileRead got = readFile(draft);
         if (got.state != FileRead::Read) {
             const QString aside = setDraftAside();
+            // One that cannot be moved stays where the box says it lies.
+            undecided = aside.isEmpty();
             if (ask.draftSetAside)
                 ask.draftSetAside(aside.isEmpty() ? draft : aside);
         } else if (isDataFiles(got.record)) {
             removeDraft();
         } else {
             restoring = ask.restoreDraft && ask.restoreDraft(draft);
+            // The window may close or the session end under the open question.
+            // A no that comes back then is not the user's: the draft stays,
+            // and the next start asks again.
+            undecided = !restoring && phase == Phase::Settled;
             if (restoring)
                 drafted = got.record;
-            else
+            else if (!undecided)
                 removeDraft();
         }
     }
@@ -141,7 +149,10 @@
         if (!unshown.isEmpty() && ask.unshown)
             ask.unshown(unshown, dataFile);
     }
-    phase = Phase::Open;
+    // Whether the window closed or the session ended while a box was open.
+    const bool ended = phase == Phase::Settled;
+    // An undecided draft is left alone until the form changes.
+    phase = undecided ? Phase::Settled : Phase::Open;
 
     if (restoring) {
         // What the form cannot show would be lost with the draft: its copy stays.
@@ -154,6 +165,10 @@
             // The draft file holds this form already.
             draftTimer.stop();
             this->drafted = shown.trimmed();
+        } else if (ended) {
+            // The draft went aside, and the timer may never fire any more:
+            // the next start needs a draft to offer.
+            syncDraft();
         }
         if (!unshown.isEmpty() && ask.unshown)
             ask.unshown(unshown, kept.isEmpty() ? draft : kept);
@@ -261,7 +276,14 @@
 void WorkModel::closed()
 {
     draftTimer.stop();
-    // Settled: the draft was removed at the user's word, or written just now.
+    if (phase == Phase::Starting) {
+        // startUp() still waits on a box: a draft at its place is the last
+        // run's, and startUp() learns from the phase that the window is gone.
+        phase = Phase::Settled;
+        return;
+    }
+    // Settled: the draft was removed at the user's word, written just now, or
+    // left at its place undecided.
     if (phase != Phase::Settled)
         syncDraft();
 }
@@ -331,9 +353,11 @@
         }
     }
     if (work.isEmpty()) {
-        // Nothing this window can reach holds work: the draft is this
-        // window's own copy of forms that hold none.
-        removeDraft();
+        // Nothing this window can reach holds work. In an open session the
+        // draft is this window's own copy of forms that hold none. Before
+        // that it is the last run's, and once settled its fate is decided.
+        if (phase == Phase::Open)
+            removeDraft();
         return;
     }
     const FormSnapshot values = work.trimmed();
